Opening a copied link fails as an invalid URI when the text has an "@" before its scheme or a space or line break around it, although isUrl() accepts such text as a URL. openDefaultBrowser should open these links, so that recognised links are usable.

The pattern in urlRegex() starts with an optional "@", so a text like "@https://example.com" counts as a URL, and isUrl() trims its argument before matching. openDefaultBrowser is stricter: it passes url straight to QUrl in StrictMode. An "@" cannot be part of a scheme, and strict parsing also refuses a leading space or a trailing line break. The function therefore returns a Parse error for text that the classifier has accepted. The clipboard history page passes the stored text as it is and detaches the task, so the user probably just sees nothing happen.

I want the same pattern to decide both what is a link and what can be cleaned up. A small function next to urlRegex() trims the text and matches it. If the match succeeds, the function drops one leading "@" and returns the rest. If it fails, the caller's text comes back untouched. Switching QUrl to tolerant mode is not the answer, because it would also repair input that is meant to be rejected, and it would still not turn "@https" into a scheme. Changing the pattern to refuse the "@" would take away a form that isUrl() accepts on purpose.

For "@https://example.com\n", QUrl receives the whole string today, isValid() is false and the result is "Invalid URI: " plus the parser's reason. With the change QUrl receives "https://example.com", which is valid, and the function goes on to look up the launcher. For "https://exa mple.com" the inner space prevents a match, so QUrl still sees the original text and still rejects it. An empty url returns success before any of this. Text made only of spaces does not match, so it stays an invalid URI instead of turning into a silent success.

A plain link has nothing to strip, and an address without "://", such as a mailto one, does not match, so both reach QUrl as they do now. A test should use a fake launcher and check that it is given the bare address for the "@" form, for surrounding white space and for both together. It should also check that a link with an inner space still gives a Parse error.

@@ -144,6 +144,18 @@
     static const QRegularExpression regex =
             Helper::ecmaRegex(uR"(^[@]?[a-zA-Z][a-zA-Z0-9+.-]*://[^\s]+$)"_s, false, true);
     return regex;
+}
+
+// The address in a text that isUrl() accepts, without the white space around it and without the
+// "@" that may stand before the scheme. Any other text is returned unchanged, for QUrl to judge.
+QString linkTarget(const QString &text)
+{
+    QString target = Helper::trimmed(text);
+    if (!urlRegex().match(target).hasMatch())
+        return text;
+    if (target.startsWith(u'@'))
+        target.remove(0, 1);
+    return target;
 }
 
 } // namespace
@@ -549,9 +561,9 @@
 {
     if (url.isEmpty())
         co_return Result<void>();
-    // Strict mode rejects malformed input instead of repairing it, as the default tolerant mode
-    // would.
-    const QUrl uri(url, QUrl::StrictMode);
+    // linkTarget() removes only what isUrl() allows around a link. Beyond that, strict mode rejects
+    // malformed input instead of repairing it, as the default tolerant mode would.
+    const QUrl uri(linkTarget(url), QUrl::StrictMode);
     if (!uri.isValid())
         co_return fail(ErrorKind::Parse, u"Invalid URI: "_s + uri.errorString());
     const std::shared_ptr<UrlLauncher> launcher = host::plugin<UrlLauncher>();
